The scroll list tests only ever build a vertical list, although ScrollView also supports horizontal movement. If a sideways list moved along the wrong axis, stopped at the wrong end or clicked a button during a drag, these tests would not notice. Please cover a horizontal list of the same five buttons. A sideways drag with some vertical drift should move the content along x alone, click nothing, and coast on inside the list after release. Centring should bring a middle button to the centre and stop at the right edge for the last one. Existing vertical checks must stay as they are.

The fixture builds one shape of list. SetUp places item i at {0, 50 - 100 * i}, gives its sprite a size of 200 by 100, and leaves the view's movement alone, so the view keeps the default that ScrollView declares, which is Vertical. The class also has Movement::Horizontal, and its choice of axis decides where a drag, a spring or a centring goes. A mistake on the x side would pass unnoticed here, because this fixture gives the content nowhere to go along x.

The scene is built inside LoadSceneNow, which SetUp calls before a test body starts. A test that merely set view->movement in its body would still have a column of buttons, as wide as the window and with no sideways range. The layout therefore has to be chosen before SetUp runs. A movement member in the fixture, defaulting to Vertical, does that: a small derived fixture sets it to Horizontal in its constructor, and GoogleTest constructs the fixture before it calls SetUp.

I prefer this to a second fixture with its own scene builder. The panel, the colliders, the DragScrollView components and the click counter are the same for both directions, and a copy would drift from the first. I also decide against running every existing test for both directions with parameters. Their positions and comments are written in y, and turning them into axis-neutral arithmetic would make checks that read well today harder to follow.

The row mirrors the column. Today item 4 sits at {0, -350} with a 200 by 100 sprite, and that remains true for the vertical fixture. With Horizontal, the same item sits at {350, 0} with a 100 by 200 sprite. The centres run from -50 to 350, so the buttons cover -100 to 400 along x. Because the window spans -100 to 100, the content can rest anywhere from x = 0 at the first button to x = -300 at the last. The sign is the opposite of the vertical case, since reaching later buttons means moving the content left.

For the drag I let the finger drift. It goes down at {50, 0}, which is inside item 1, and five moves of -30 in x and 10 in y take it to {-100, 50}. The content should then stand at x = -150, inside its resting range, so it follows the finger in full. Its y should still be 0, because ScrollView promises to move the content along one axis. A perfectly level drag would not tell a correct view from one that adds the whole pointer delta. The release must leave clicks at 0, which matters because the press begins on a button.

After the release the content should coast further left, so x falls below -150 within the next second, but not beyond -300. I allow the same half unit for an unsettled spring that the vertical drag test allows, and therefore use -300.5 as the limit. The exact coasting distance depends on damping and frame times, so I do not pin it.

Centring needs two targets. Item 2 lies at 150 in the content, so it reaches the middle when the content moves to -150, well inside the range. Item 4 would need -350, but the range ends at -300, so the content should stop there and leave that button at x = 50. I give each centring two seconds to settle and then check y again, because centring computes its own target and could shift the wrong axis even when dragging does not.

The comments have to follow. The file's introduction names only 0 to 300 as the resting range, the fixture's description mentions only a stacked list, and the remark on ContentY assumes scrolling along y. Each now covers both directions, and a ContentX accessor sits beside ContentY. I have not run the horizontal expectations; they follow from the documented behaviour of ScrollView and the mirrored layout, so a failure there would probably point at a real difference between the axes.

@@ -2,8 +2,9 @@
  * Feeds pointer events to a scroll list and a slider and checks where the content, the buttons and
  * the thumb end up. The list fixture builds its scene on load, and Pointer gives an event a frame
  * of its own, so drags advance step by step. The list tests cover clicks against drags, coasting,
- * springing back and centring, with 0 to 300 as the resting range of the content. The slider test
- * builds its own world and checks values, clamping and steps.
+ * springing back and centring, with 0 to 300 as the resting range of the content. A horizontal row
+ * of the same buttons repeats the dragging and centring along x, with -300 to 0 as its range. The
+ * slider test builds its own world and checks values, clamping and steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   ScrollView* view = nullptr;
   Node* items[5] = {};
   int clicks = 0;
+  ScrollView::Movement movement = ScrollView::Movement::Vertical;  // read by SetUp
 
-  // A 200x200 clipped list holding five 100-tall buttons stacked downwards from the top.
+  // A 200x200 clipped list holding five 100-tall buttons stacked downwards from the top or, when
+  // movement is Horizontal, five 100-wide buttons in a row from the left.
   void SetUp() override {
     // The builder runs inside LoadSceneNow and fills view and items, which are null until then.
     world.RegisterScene(0, "Levels", [this](Scene& s) {
@@ -37,12 +40,17 @@
       list->AddComponent<UICollider>()->size = {200, 200};
       view = list->AddComponent<ScrollView>();
       view->content = s.CreateNode("Content", list);
+      view->movement = movement;
+      const bool vertical = movement == ScrollView::Movement::Vertical;
       for (int i = 0; i < 5; ++i) {
         items[i] = s.CreateNode("Level" + std::to_string(i), view->content);
         // Centres lie at 50, -50, -150, -250 and -350. The five buttons are 500 tall and the
         // window 200, so the content can rest from 0 to 500 - 200 = 300.
-        items[i]->SetLocalPosition({0, 50.0f - 100.0f * i});
-        items[i]->AddComponent<Sprite>()->SetSize({200, 100});
+        // Those are the vertical figures; a row has them along x with the opposite sign, so its
+        // centres run from -50 to 350 and its content can rest from -300 to 0.
+        const float along = 50.0f - 100.0f * i;
+        items[i]->SetLocalPosition(vertical ? Vec2{0, along} : Vec2{-along, 0});
+        items[i]->AddComponent<Sprite>()->SetSize(vertical ? Vec2{200, 100} : Vec2{100, 200});
         items[i]->AddComponent<UICollider>();
         items[i]->AddComponent<DragScrollView>();
         items[i]->AddComponent<Button>()->onClick.push_back([this] { ++clicks; });
@@ -55,7 +63,8 @@
     world.input().PushPointer(type, at);
     world.Frame(1.0 / 60);
   }
-  // The value grows as the list is scrolled towards its last items.
+  // Towards the last items, ContentX falls in a horizontal list and ContentY grows in a vertical one.
+  float ContentX() const { return view->content->localPosition().x; }
   float ContentY() const { return view->content->localPosition().y; }
 };
 
@@ -108,6 +117,35 @@
   EXPECT_EQ(finished, 2);
 }
 
+struct HorizontalScrollViewTest : ScrollViewTest {
+  HorizontalScrollViewTest() { movement = ScrollView::Movement::Horizontal; }
+};
+
+TEST_F(HorizontalScrollViewTest, ADriftingDragMovesTheContentAlongXAlone) {
+  Pointer(PointerEvent::Type::Down, {50, 0});
+  // The finger goes from 50 to -100 along x and drifts up by 50, which the list ignores.
+  for (int i = 1; i <= 5; ++i) Pointer(PointerEvent::Type::Move, {50.0f - 30 * i, 10.0f * i});
+  EXPECT_NEAR(ContentX(), -150, 1e-3);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  Pointer(PointerEvent::Type::Up, {-100, 50});
+  EXPECT_EQ(clicks, 0);
+  world.RunFor(1.0);
+  EXPECT_LT(ContentX(), -150) << "a flick keeps coasting after release";
+  EXPECT_GE(ContentX(), -300.5f) << "and stops inside the list";
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(HorizontalScrollViewTest, CenterOnStopsAtTheRightEdge) {
+  view->CenterOn(items[2]);
+  world.RunFor(2.0);
+  EXPECT_NEAR(items[2]->position().x, 0, 0.01f);
+  // Centring item 4 would need an offset of -350, but the range ends at -300.
+  view->CenterOn(items[4]);
+  world.RunFor(2.0);
+  EXPECT_NEAR(ContentX(), -300, 0.01f);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST(Slider, ValueFollowsTheDragAndSnapsToSteps) {
   World world;
   Slider* slider = nullptr;
